The test for the join button on room invitations lays out its list as a private conversation in every case. A competition room's chat, where another member's name stands above the card and makes the line taller, is not tried there. The test also just counts the clicks, so a click that named the wrong line would still pass.

Please cover invitations in a room's chat too, both another member's and one's own. Also check that, in a list with several invitations, a click on a join button reports the line it belongs to. Otherwise a user could be sent to the wrong room unnoticed.

joinButtonOnlyOnOthersInvitations builds its ChatList with ChatListMode::Private fixed in the constructor call, and its data has just the columns for type, author and visibility. Its four rows therefore vary what the line is and who wrote it, but not where the list is shown. The final check compares clicked.size() with 1 or 0, so it proves that a signal was sent or withheld and says nothing about its contents.

The list mode matters because a room's chat names the other members above their lines. That makes another member's invitation taller than the same card in a private conversation. The test expects the button's top at option.rect.height() - 47, so the button has to move down with the extra height. If the delegate placed it at a fixed offset that is right for the private card, the invitation rows as they stand would not notice, because both have the same private height.

Two values show the difference. A private invitation is 140 px high, which puts the button's top at 140 - 47 = 93, and the row "others' invitation" expects that both today and afterwards. The new row "others' invitation, room" should get an item of 160 px, so the expected top becomes 113. Under the present lines no row ever asks for 113. The own invitation in a room gets no name above it and keeps the 140 px, and its button must stay hidden there as well.

I make the mode a column of the existing data instead of writing a second test for rooms. The body already computes its expected rectangle from the item's height, so it holds for a room without any new arithmetic, and the same visibility, position and click checks run for both modes. The four present rows keep their names and their private mode, so nothing they check is lost. The comment that speaks of all four rows has to change, because there are now six, and it should also say that the mode must not affect whether the button is shown. I leave the text and result card rows private, since the need here is about invitations.

The contents of the signal need a different list. onInnerButtonClicked carries the model index, the number of the inner button and a rectangle, and a receiver needs the index to know which invitation was meant. With one line in the list, row 0 is the only possible answer, so checking the index in the existing test would prove very little. I therefore add a test with three invitations in a room: one by another member, one by the reader, and another by the other member.

For the row "last line" the click goes to the button of row 2. If the delegate reported row 0 instead, the present kind of check would still see one signal and pass, whereas the new check compares 0 with 2 and fails. For "first line" the expected row is 0, which guards against the opposite mistake of always reporting the last line. Both cases also expect the inner button index 0, because the join button is the delegate's inner button 0. I leave the reported rectangle alone, as its exact meaning for receivers would still have to be checked.

The layout needs some care, because the click is sent to a point in the viewport. Rows of 160, 140 and 160 px add up to 460, which fits the 480 px that ChatList probably gives its view, so the last button can be reached without scrolling. The own invitation in the middle gives the rows unequal heights, so a row position worked out from one fixed height would be wrong. Each data row builds a fresh list, so no hover or pressed state from an earlier click can influence the next one.

Nothing in the program has to change for this. The delegate is documented to put the join button on another user's invitation card, without naming a list mode, so I expect these cases to hold as it stands. What they pin down is that the button follows the taller line in a room, stays hidden on the reader's own invitation there, and identifies the line that was clicked.

@@ -164,6 +164,8 @@
     void resultSummary();
     void joinButtonOnlyOnOthersInvitations_data();
     void joinButtonOnlyOnOthersInvitations();
+    void joinButtonReportsItsLine_data();
+    void joinButtonReportsItsLine();
     void modelBoundsEveryRow();
     void peerMarkupIsShownAsText_data();
     void peerMarkupIsShownAsText();
@@ -420,22 +422,28 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("shown");
+    const int room = ChatListMode::Room;
+    const int priv = ChatListMode::Private;
     // Both conditions are needed, the invitation type and another author. The content is a full
-    // room in all four rows, so having a room is not enough to show the button.
-    QTest::newRow("others' invitation") << 3 << false << true;
-    QTest::newRow("own invitation") << 3 << true << false;
-    QTest::newRow("text") << 0 << false << false;
-    QTest::newRow("result card") << 100 << false << false;
+    // room in all six rows, so having a room is not enough to show the button. Where the list is
+    // shown makes no difference to an invitation's button.
+    QTest::newRow("others' invitation") << 3 << false << priv << true;
+    QTest::newRow("others' invitation, room") << 3 << false << room << true;
+    QTest::newRow("own invitation") << 3 << true << priv << false;
+    QTest::newRow("own invitation, room") << 3 << true << room << false;
+    QTest::newRow("text") << 0 << false << priv << false;
+    QTest::newRow("result card") << 100 << false << priv << false;
 }
 
 void TestChatList::joinButtonOnlyOnOthersInvitations()
 {
     QFETCH(int, type);
     QFETCH(bool, own);
+    QFETCH(int, mode);
     QFETCH(bool, shown);
-    ChatList list({line(own ? kMe : kPeer, type, roomJson({{QStringLiteral("m1"), 1}}))},
-                  ChatListMode::Private);
+    ChatList list({line(own ? kMe : kPeer, type, roomJson({{QStringLiteral("m1"), 1}}))}, mode);
     // The click below goes to the real viewport, so the window must be shown and laid out first.
     // The option is taken after that, or its rectangle could be out of date.
     list.view.show();
@@ -449,7 +457,8 @@
     // At the card's lower right: x = 280, y = item height - 47.
     const QRect rect = InnerButtonItemDelegate::innerButtonRect(option, info);
     // The place is worked out even where the button is hidden, so each row clicks the same kind of
-    // spot. For a private invitation of 140 px the top is at 140 - 47 = 93.
+    // spot. For a private invitation of 140 px the top is at 140 - 47 = 93. In a room the name
+    // above another member's card makes the item 160 px high, and the top moves down to 113.
     QCOMPARE(rect,
              QRect(option.rect.topLeft() + QPoint(280, option.rect.height() - 47), QSize(80, 28)));
     // The spy is set up before the click. Where the button is hidden, a click on its place must
@@ -457,6 +466,37 @@
     QSignalSpy clicked(list.delegate, &InnerButtonItemDelegate::onInnerButtonClicked);
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(clicked.size(), shown ? 1 : 0);
+}
+
+void TestChatList::joinButtonReportsItsLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("last line") << 2;
+}
+
+void TestChatList::joinButtonReportsItsLine()
+{
+    QFETCH(int, row);
+    // Two invitations to join with an own one between them. At 160, 140 and 160 px the rows fit
+    // the view's 480 px, so either button can be clicked without scrolling.
+    const QString content = roomJson({{QStringLiteral("m1"), 1}});
+    ChatList list({line(kPeer, ChatContentType::PkInvitation, content),
+                   line(kMe, ChatContentType::PkInvitation, content),
+                   line(kPeer, ChatContentType::PkInvitation, content)},
+                  ChatListMode::Room);
+    list.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    const QStyleOptionViewItem option = list.option(row);
+    const InnerButtonInfo info = list.delegate->innerButtonInfo(0, option, list.model->index(row));
+    QSignalSpy clicked(list.delegate, &InnerButtonItemDelegate::onInnerButtonClicked);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {},
+                      InnerButtonItemDelegate::innerButtonRect(option, info).center());
+    QCOMPARE(clicked.size(), 1);
+    // The receiver finds the room to join through this index, so it must be the clicked line's.
+    QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), row);
+    // The join button is the delegate's inner button 0.
+    QCOMPARE(clicked.at(0).at(1).toInt(), 0);
 }
 
 void TestChatList::modelBoundsEveryRow()
